Git hook commands kept in package.json are missing from a scan. The reader takes commands only from the top-level "scripts" object, so a file that configures simple-git-hooks, or husky in its pre-version-5 form, under "husky" and then "hooks", gives nothing for those hooks. They are shell commands that run on a developer's machine at every commit or push, so they deserve the same analysis as scripts. Report each string value in those two places as a command, positioned at its first character, just as scripts are. Results for "scripts" must stay as they are.

The reader parses the whole document, looks up "scripts" at the top level, and returns an empty reading when that member is absent or is not an object. Everything else in the file is ignored. For a build configuration or a dependency table that is right, because those are not shell commands. It is wrong for git hooks: simple-git-hooks keeps a name-to-command object at the top level, and husky before version 5 keeps the same kind of object under "husky" and then "hooks". Both end up in a shell, so a scan that skips them misses code that runs without anyone typing it.

Finding the values is easy, since the document is already parsed. The harder part is the position. nlohmann-json gives no source offsets here, so script_offsets walks the raw text and records where each value begins. That walk is written for exactly one object: it waits for a key "scripts" at depth 1 whose value opens with a brace, sets in_scripts, and fixes scripts_depth at 2. An object one level deeper, such as husky's, does not fit that state at all.

I could add a second flag and a second depth for husky, plus another pair for simple-git-hooks. Each new location would then bring its own conditions for entering and leaving, and two objects that both contain "pre-commit" would collide in a map keyed by the bare name. What the walk really needs to know is the path of keys that leads to the value it is looking at. If it tracks that path, the three locations become plain data and the flags disappear.

So the walk holds a vector named keys with one slot per open object or array. An opening bracket appends an empty slot, a closing bracket drops the last one, and reading a key overwrites the last slot. When the walk reaches a string value of an object, keys is the full path to that value. Array elements have no key, so their slot stays empty and cannot pass for one of the wanted names. The slot also belongs to its own container, so a key read inside one array element cannot leak into the next.

A value is recorded when its path is exactly one key longer than one of the listed objects and begins with that object's keys. The length check comes first, which keeps the test cheap on deeply nested files and also keeps out deeper strings. In {"scripts":{"build":"tsc","config":{"x":"y"}}} the path to "y" has three keys, so it is not taken as a script, just as the depth comparison rejects it today.

Take {"husky":{"hooks":{"pre-commit":"npm test"}}} on a single line. At present there is no "scripts" member, so the reading comes back empty. With the path-based walk, keys is husky, hooks, pre-commit when the value is reached, and the recorded offset is 33, the byte after the opening quote. The reading then holds one command, "npm test", at line 1, column 34. If the file also has "scripts", both sets go into the same reading before sort_and_deduplicate runs, and that function is documented to keep file order.

The text of a command still comes from the parsed document, not from the raw literal, so escapes are decoded by the library as they are now. For each recorded path I follow the keys through the document and take the value if it is a string. The lookup has to allow for failure, because a repeated key can make the document disagree with an earlier part of the text: a first "husky" object with hooks may be followed by a second "husky" that is a plain string. The path then leads nowhere, and the entry is skipped.

Repeated names inside one object need a decision. In {"scripts":{"a":"x","a":"y"}} the document keeps "y", while emplace keeps the first offset, so today the command "y" is reported at column 18, where "x" starts. The same input gives the same answer afterwards, because I keep emplace. Moving that position is a separate question from reading more commands, and results for scripts are meant to stay put.

There are two costs. The walk now decodes every key in the file, where it used to decode only a few, and it also runs for files without "scripts". That is one linear pass over text that has just been parsed in full, so I accept it. The walk also relies on balanced brackets, because it pops and writes the last slot without checking. That is safe only because it runs after the parse has succeeded, and the comment on the function should say so. Newer husky versions ignore the package.json form, so a leftover block would be reported although it no longer runs. For a scanner I prefer that to silence.

Tests should pin the husky example with its exact column, a simple-git-hooks object without any "scripts", and a file with all three where the same hook name appears twice with different commands and both are found at their own places. Non-string members, such as simple-git-hooks' "preserveUnused" array, must yield nothing. A "hooks" object at the top level, or a "husky" that is an array, must yield nothing either. The existing "scripts" cases should pass unchanged.

@@ -1,22 +1,32 @@
-// package.json: the "scripts" object of the top-level object, read as JSON
-// (nlohmann-json); each string value is a command that npm, yarn or pnpm
-// runs through the shell:
+// package.json, read as JSON (nlohmann-json): the "scripts" that npm, yarn
+// or pnpm run, and the git hooks of simple-git-hooks and of husky (before
+// version 5); each string value is a command run through the shell:
 //
-//   file    := { ..., "scripts": { NAME: COMMAND, ... }, ... }
+//   file     := { ..., "scripts": commands, "simple-git-hooks": commands,
+//                 "husky": { ..., "hooks": commands, ... }, ... }
+//   commands := { NAME: COMMAND, ... }
 //
 // A value that is not a string is left out. The place of a command is the
 // character after the opening quote of its value, found by a scan of the
 // text that follows strings and nesting (a value's escapes can make its
 // columns differ from the command's after that point).
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "mapped_text.hpp"
 #include "readers.hpp"
 
 namespace quorvane::scan {
 namespace {
+
+// The keys that lead from the top-level object to a value.
+using KeyPath = std::vector<std::string>;
+
+// The objects whose string values are commands.
+const std::vector<KeyPath> kCommandObjects = {{"scripts"}, {"simple-git-hooks"}, {"husky", "hooks"}};
 
 // The end of the string literal that starts at text[at] == '"' (past it).
 std::size_t string_end(std::string_view text, std::size_t at) {
@@ -37,30 +47,43 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Offsets of the string values of the top-level "scripts" object, by name.
-std::unordered_map<std::string, std::size_t> script_offsets(std::string_view text) {
-    std::unordered_map<std::string, std::size_t> out;
-    int depth = 0;
-    bool in_scripts = false;
-    int scripts_depth = 0;
+// Whether the keys lead to a direct member of a command object.
+bool in_command_object(const KeyPath& keys) {
+    return std::any_of(kCommandObjects.begin(), kCommandObjects.end(), [&](const KeyPath& object) {
+        return keys.size() == object.size() + 1 && std::equal(object.begin(), object.end(), keys.begin());
+    });
+}
+
+// The value the keys lead to, or null.
+const nlohmann::json* find_value(const nlohmann::json& document, const KeyPath& keys) {
+    const nlohmann::json* found = &document;
+    for (const std::string& key : keys) {
+        const auto member = found->find(key);  // end() when *found is not an object
+        if (member == found->end()) return nullptr;
+        found = &*member;
+    }
+    return found;
+}
+
+// Offsets of the string values of the command objects, by their keys. The
+// text must be valid JSON.
+std::map<KeyPath, std::size_t> command_offsets(std::string_view text) {
+    std::map<KeyPath, std::size_t> out;
+    KeyPath keys;  // the last key read in each open object; empty for an array
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            ++depth;
+            keys.emplace_back();
         } else if (c == '}' || c == ']') {
-            if (in_scripts && depth == scripts_depth) in_scripts = false;
-            --depth;
+            keys.pop_back();
         } else if (c == '"') {
             const std::size_t end = string_end(text, i);
             const std::size_t colon = skip_space(text, end);
             if (colon < text.size() && text[colon] == ':') {  // a key
                 const std::size_t value = skip_space(text, colon + 1);
-                if (depth == 1 && value < text.size() && text[value] == '{' &&
-                    decode_key(text.substr(i, end - i)) == "scripts") {
-                    in_scripts = true;
-                    scripts_depth = 2;
-                } else if (in_scripts && depth == scripts_depth && value < text.size() && text[value] == '"') {
-                    out.emplace(decode_key(text.substr(i, end - i)), value + 1);
+                keys.back() = decode_key(text.substr(i, end - i));
+                if (value < text.size() && text[value] == '"' && in_command_object(keys)) {
+                    out.emplace(keys, value + 1);
                 }
             }
             i = end - 1;
@@ -80,14 +103,10 @@
     }
     SourceReading reading;
     if (!document.is_object()) return reading;
-    const auto scripts = document.find("scripts");
-    if (scripts == document.end() || !scripts->is_object()) return reading;
-    const auto offsets = script_offsets(text);
-    for (const auto& [name, value] : scripts->items()) {
-        if (!value.is_string()) continue;
-        const auto at = offsets.find(name);
-        const SourcePosition where = at == offsets.end() ? SourcePosition{} : position_in(text, at->second);
-        reading.commands.push_back({value.get<std::string>(), where, false});
+    for (const auto& [keys, offset] : command_offsets(text)) {
+        const nlohmann::json* value = find_value(document, keys);
+        if (value == nullptr || !value->is_string()) continue;  // a repeated key: the last one counts
+        reading.commands.push_back({value->get<std::string>(), position_in(text, offset), false});
     }
     sort_and_deduplicate(reading);
     return reading;
